The fuzz target for text editing spells out the same selection read twice, once for text blocks and once for free-text comments, with the same line and buffer limits written into both. The rule that turns the fuzzer's number into an option for an edit is also repeated by hand in many cases, and only one place explains it. Someone who adjusts a limit or the rule can easily miss a copy. Each should be stated once. Any given input must still lead to the same calls with the same arguments, so existing corpus files keep their meaning.

Two pieces of logic are repeated in the two edit switches. The first is the selection read: after updating the selection, both the text block case and the comment case ask for the line count, loop over the lines, and fetch a rectangle and the code points of each line. The second is the expression that shifts w right by 4 and takes a remainder, which chooses a flag, a direction, an alignment or a font name.

The selection loops differ only in the functions they call. Both stop at 8 lines and both read into an array of 64 code points. The comment that explains these bounds stands beside the text block copy alone, so the comment copy has bare numbers. If I raise one limit and forget the other, the two families silently get different treatment, and nothing in the compiler or in a run points that out.

The option expression has a similar weakness. Its explanation sits above case 1 of the text block switch and says that the shift uses the bits above the four that selected the case. That is exact for w % 16, but the comment switch selects with w % 12, where the low four bits are not what picks the case. The shift is still harmless there, and the explanation should say plainly which bits it takes and not tie them to the selection.

The expression also comes in two forms. Where an int32_t argument is wanted, w >> 4 is cast before the remainder. Where the result goes to a condition or an enum, the remainder is taken on the unsigned value. Both give the same number, because a 32-bit value shifted right by 4 always fits in an int32_t and is not negative. A small function that returns int32_t therefore serves both forms, and the enum cases only need their existing static_cast around the result.

For the option I choose EditChoice(w, n), with n passed at each call. The number of options has to stay with the case, because it is a property of the function being called: the text block alignment takes 5 values while the comment alignment takes 3, and the text block cursor takes 8 directions while the comment cursor takes 4. The values beyond the named alignments are probably deliberate, since they try codes that the interface does not define, so I do not level those numbers.

For the selection I use a function template, ReadSelectedLines, that receives the three getters. Plain function pointer parameters look simpler, but the signatures do not match: FOLVANE_GetTextBlockSelectionLineUnicode returns uint32_t and takes a uint32_t capacity, while FOLVANE_GetCommentSelectionLineUnicode returns int32_t and takes an int32_t count. One fixed pointer type would need a cast or a wrapper for one of them. Deducing the types avoids that, and the constant 64 converts to either parameter type without changing its value.

I also consider merging the two switches into one table of operations, because many cases look alike. That goes too far. The comment functions take an id and the text block functions do not, the case numbers differ, and the remainders are 16 and 12. A common table would either renumber the cases, which changes what an input means, or carry so much adaptation that it is harder to read than the switches.

What an input means matters most here. Corpus files are only useful as long as their bytes lead to the same operations, so I must not draw an additional number from the selector or change the order in which numbers are drawn. EditChoice works on the w that is already drawn, and ReadSelectedLines does not touch the selector at all. The two selection cases still draw the end point of the selection before the read.

A concrete value shows this. For w = 26 in the text block switch, 26 % 16 is 10, so the selection case runs. Today up to 8 lines are read, and then (26 >> 4) % 2 is 1, so the selection is deleted. With the helpers the same lines are read and EditChoice(26, 2) is 1, so the deletion follows as before. For w = 42 the case is again 10, but the shifted value is 2, the remainder is 0, and the selection is only read in both versions.

The comment switch behaves the same way. For w = 62, 62 % 12 is 2, which moves the cursor, and 62 >> 4 is 3, so the direction is 3 with the present expression and with EditChoice(62, 4). For w = 21 the remainder by 12 is 9, the selection is read, and the option is 1, so the selected text is deleted afterwards.

The edge cases of the read stay where they are. A count of zero or below means that the loop does not run. A selection of 20 lines is still cut off after 8. A line with more than 64 code points is still requested with a buffer that is too small, which the interface answers with the length alone and without copying, so that path remains exercised. The rectangle is still requested before the code points of each line, and the deletion still comes after the whole read, while the selection has lines to report.

There is no separate unit test to write for a fuzz target, but the property worth pinning down is that a fixed input makes the same sequence of interface calls with the same arguments before and after. Replaying an existing corpus would exercise this, and the values 26, 42, 62 and 21 are enough to check the option rule by hand. The two instantiations of the template also remain separate functions, so coverage can probably still tell the text block read from the comment read.

@@ -19,6 +19,33 @@
 FOLVANE_POINT_s PointIn(const FOLVANE_DEVICE_RECT_F_s& r)
 {
     return FOLVANE_POINT_s{0.5f * (r.x0 + r.x1), 0.5f * (r.y0 + r.y1)};
+}
+
+// One of the values 0 to n - 1, for a choice inside a case: it uses the bits of w above the lowest
+// four. The shift also keeps the cast from turning negative.
+int32_t EditChoice(uint32_t w, int32_t n)
+{
+    return static_cast<int32_t>(w >> 4) % n;
+}
+
+// Bounds of one selection read, however long the selection is.
+constexpr int32_t kSelectedLines = 8;
+constexpr int32_t kCodesPerLine = 64;
+
+// Reads the rectangle and the code points of the selection's first lines. Text blocks and comments
+// offer the same three getters; their types are deduced because the buffer sizes differ in
+// signedness.
+template <typename LineCount, typename LineRect, typename LineUnicode>
+void ReadSelectedLines(folvane_document doc, int32_t page, LineCount lineCount, LineRect lineRect,
+                       LineUnicode lineUnicode)
+{
+    const int32_t lines = lineCount(doc, page);
+    int32_t unicode[kCodesPerLine];
+    for (int32_t l = 0; l < lines && l < kSelectedLines; ++l) {
+        FOLVANE_DEVICE_RECT_F_s r;
+        lineRect(doc, page, l, &r);
+        lineUnicode(doc, page, l, unicode, kCodesPerLine);
+    }
 }
 
 // Focuses a block, makes three edits on it and gives the focus up. The point starts out random and
@@ -55,32 +82,23 @@
         switch (w % 16) {
         // As w is a multiple of 16 here, the offset is even: w = 32 gives 6, the letter g.
         case 0: FOLVANE_AddCharInTextBlock(doc, page, 'a' + static_cast<int32_t>(w % 26)); break;
-        // Choices inside a case use the bits above the four that selected it. The shift also keeps
-        // the cast from turning negative.
-        case 1: FOLVANE_DeleteCharInTextBlock(doc, page, static_cast<int32_t>(w >> 4) % 2); break;
-        case 2: FOLVANE_MoveTextBlockCursor(doc, page, static_cast<int32_t>(w >> 4) % 8); break;
-        case 3: FOLVANE_SetTextBlockBold(doc, page, static_cast<int32_t>(w >> 4) % 2); break;
-        case 4: FOLVANE_SetTextBlockItalic(doc, page, static_cast<int32_t>(w >> 4) % 2); break;
+        case 1: FOLVANE_DeleteCharInTextBlock(doc, page, EditChoice(w, 2)); break;
+        case 2: FOLVANE_MoveTextBlockCursor(doc, page, EditChoice(w, 8)); break;
+        case 3: FOLVANE_SetTextBlockBold(doc, page, EditChoice(w, 2)); break;
+        case 4: FOLVANE_SetTextBlockItalic(doc, page, EditChoice(w, 2)); break;
         case 5: FOLVANE_SetTextBlockFontSize(doc, page, selector.Between(-10, 200)); break;
-        case 6: FOLVANE_SetTextBlockFontName(doc, page, (w >> 4) % 2 ? "Helvetica" : "Courier-Bold"); break;
+        case 6: FOLVANE_SetTextBlockFontName(doc, page, EditChoice(w, 2) ? "Helvetica" : "Courier-Bold"); break;
         case 7: FOLVANE_SetTextBlockCharSpacing(doc, page, selector.Between(-5, 20)); break;
-        case 8: FOLVANE_SetTextBlockAlignment(doc, page, static_cast<int32_t>(w >> 4) % 5); break;
+        case 8: FOLVANE_SetTextBlockAlignment(doc, page, EditChoice(w, 5)); break;
         case 9: FOLVANE_SetTextBlockLineGap(doc, page, selector.Between(-5, 50)); break;
         case 10: {
             // Drags from the focus point to one at most 100 across and 50 up or down.
             const FOLVANE_POINT_s to{at.x + selector.Between(-100, 100), at.y + selector.Between(-50, 50)};
             FOLVANE_UpdateTextBlockSelection(doc, page, &at, &to);
-            const int32_t lines = FOLVANE_GetTextBlockSelectionLineCount(doc, page);
-            int32_t unicode[64];
-            // Reads at most 8 lines, each into a buffer of 64 codes, however long the selection
-            // is.
-            for (int32_t l = 0; l < lines && l < 8; ++l) {
-                FOLVANE_DEVICE_RECT_F_s r;
-                FOLVANE_GetTextBlockSelectionLineRect(doc, page, l, &r);
-                FOLVANE_GetTextBlockSelectionLineUnicode(doc, page, l, unicode, 64);
-            }
+            ReadSelectedLines(doc, page, FOLVANE_GetTextBlockSelectionLineCount,
+                              FOLVANE_GetTextBlockSelectionLineRect, FOLVANE_GetTextBlockSelectionLineUnicode);
             // Deletion comes after the reads, while the selection still has lines to report.
-            if ((w >> 4) % 2)
+            if (EditChoice(w, 2))
                 FOLVANE_DeleteTextBlockSelection(doc, page);
             break;
         }
@@ -95,7 +113,7 @@
         }
         case 13: FOLVANE_AddTextLinesInTextBlock(doc, page, kWord, 4); break;
         case 14: FOLVANE_UpdateTextBlockIndent(doc, page, selector.Between(-30, 30)); break;
-        default: FOLVANE_SetTextBlockSuperscript(doc, page, static_cast<int32_t>(w >> 4) % 2); break;
+        default: FOLVANE_SetTextBlockSuperscript(doc, page, EditChoice(w, 2)); break;
         }
     }
     // Gives the focus up before the next step, which may pick another page or a comment.
@@ -136,32 +154,27 @@
         const uint32_t w = selector.Next();
         switch (w % 12) {
         case 0: FOLVANE_AddCharInComment(doc, page, &id, 'a' + static_cast<int32_t>(w % 26)); break;
-        case 1: FOLVANE_DeleteCharInComment(doc, page, &id, static_cast<int32_t>(w >> 4) % 2); break;
-        case 2: FOLVANE_MoveCommentCursor(doc, page, &id, static_cast<FOLVANE_DIRECTION>((w >> 4) % 4)); break;
-        case 3: FOLVANE_SetCommentBold(doc, page, &id, static_cast<int32_t>(w >> 4) % 2); break;
+        case 1: FOLVANE_DeleteCharInComment(doc, page, &id, EditChoice(w, 2)); break;
+        case 2: FOLVANE_MoveCommentCursor(doc, page, &id, static_cast<FOLVANE_DIRECTION>(EditChoice(w, 4))); break;
+        case 3: FOLVANE_SetCommentBold(doc, page, &id, EditChoice(w, 2)); break;
         case 4: FOLVANE_SetCommentFontSize(doc, page, &id, selector.Between(-10, 200)); break;
         case 5: FOLVANE_SetCommentFontName(doc, page, &id, "Times-Roman"); break;
         case 6: FOLVANE_AddTextLinesInComment(doc, page, &id, kWord, 4); break;
-        case 7: FOLVANE_SetCommentAlignment(doc, page, &id, static_cast<FOLVANE_TEXT_ALIGNMENT>((w >> 4) % 3)); break;
+        case 7: FOLVANE_SetCommentAlignment(doc, page, &id, static_cast<FOLVANE_TEXT_ALIGNMENT>(EditChoice(w, 3))); break;
         case 8: FOLVANE_SetCommentCharScale(doc, page, &id, selector.Between(-1, 5)); break;
         case 9: {
             // The selection starts at the same origin as the focus and ends at a random point up
             // to 300 away on each axis.
             const FOLVANE_POINT_s from{0, 0}, to{selector.Between(0, 300), selector.Between(0, 300)};
             FOLVANE_UpdateCommentSelection(doc, page, &id, &from, &to);
-            const int32_t lines = FOLVANE_GetCommentSelectionLineCount(doc, page);
-            int32_t unicode[64];
-            for (int32_t l = 0; l < lines && l < 8; ++l) {
-                FOLVANE_DEVICE_RECT_F_s r;
-                FOLVANE_GetCommentSelectionLineRect(doc, page, l, &r);
-                FOLVANE_GetCommentSelectionLineUnicode(doc, page, l, unicode, 64);
-            }
+            ReadSelectedLines(doc, page, FOLVANE_GetCommentSelectionLineCount,
+                              FOLVANE_GetCommentSelectionLineRect, FOLVANE_GetCommentSelectionLineUnicode);
             // One bit of w decides whether the selected text is deleted or just read.
-            if ((w >> 4) % 2)
+            if (EditChoice(w, 2))
                 FOLVANE_DeleteCommentSelection(doc, page, &id);
             break;
         }
-        case 10: FOLVANE_SetCommentUnderline(doc, page, &id, static_cast<int32_t>(w >> 4) % 2); break;
+        case 10: FOLVANE_SetCommentUnderline(doc, page, &id, EditChoice(w, 2)); break;
         default: FOLVANE_SetCommentLineGap(doc, page, &id, selector.Between(-5, 50)); break;
         }
     }
